The child-process helper for the daemon's tests repeats its own bookkeeping. What must happen when a pipe ends or a child is reaped is written out separately in several functions, `run` tracks the end of each output pipe apart from the descriptor itself, and the polling limits are repeated as bare numbers. The opening comment also says `readErr` alone reads standard error, although `run` reads it too. Please state each of these rules once and make the comment true. Tests must keep getting the same output, exit statuses and waiting limits.

The class already has a convention for descriptors: -1 means closed. The destructor relies on it when it skips negative values, `readErr` sets `errFd_` to -1 after closing it, and `run` sets `p.in_` to -1 for the same reason. The convention is sound, but nothing enforces it. Each function closes and resets by hand, so a new place that closes a descriptor and forgets the reset would let the destructor close that number a second time.

The loop in `run` is where the convention breaks down. It calls `drain` directly on `p.out_` and `p.errFd_`, and when a pipe ends it records that only in `outOpen` or `errOpen`. The descriptor stays open and non-negative, so the object's own state still says that the pipe is live. `readErr` handles the same event differently, because it closes `errFd_` as soon as `drain` reports the end.

That difference also makes the opening comment wrong. It says `readErr` is the only place that reads standard error into `err_`, yet `run` passes `p.errFd_` and `p.err_` to `drain` itself. Someone who trusts the comment and changes how standard error is read in `readErr` misses the path that `run` takes. I want the comment to name the function that really does the reading, which is `drain`.

The root cause is that `drain` takes its descriptor by value. It is the first to learn that the pipe has ended, but it can only return false and leave the rest to its caller. If it takes the descriptor by reference, it can close the pipe and store -1 at that moment. Every caller then gets the same handling, and -1 becomes the single record that the pipe has ended.

With that in place the two booleans in `run` have no job left. The loop can continue while `p.out_` or `p.errFd_` is non-negative, and the descriptors can go straight into the `pollfd` array. The comment there already says why this works: `poll()` ignores a negative descriptor, so the ended pipe drops out while the other is still read. The conditional expressions that produce -1 today only recreate a value that the member can hold itself.

I consider making `run` go through `readErr` instead, since that would make the old comment true. It does not fit, because `readErr` polls standard error alone. Calling it in turn with a read of standard output would either wait on one pipe while the other fills up, or need two polls per round. One `poll()` over both pipes is the right shape for `run`, so the shared part should be the read and the close, not the polling.

The closing itself goes into a small function, `closeEnd`, which closes a non-negative descriptor and sets it to -1. `drain`, `run` and the destructor all use it. I keep it as a free function in the unnamed namespace rather than a private member, because a member would have to be declared in the header, and none of this concerns the users of the class. The same holds for the function that reaps the child.

Reaping has the same kind of repetition. The destructor and `wait` both call `waitpid`, and `wait` then sets `pid_` to -1 and turns the status into an exit code or -1. A function `reap` that takes the pid by reference can do all of that in one place. The destructor ignores the returned value, and it still sends `SIGKILL` first. The decision to kill stays with the callers, because `wait` kills only when standard error is still open after its rounds.

The numbers 50 and 200 appear in the loops of `run` and `wait`, and 50 appears again in `waitForErr`. I give them the names `pollMs` and `maxRounds`, so the two loops visibly share one limit of 200 rounds of at most 50 ms each. The `rounds` parameter of `waitForErr` is different: its default of 200 belongs to the header and callers may pass their own value, so that function keeps using its parameter and takes only `pollMs`.

`waitForErr` also searches `err_` in two places, once at the top of each round and once after the loop. I can make the search the loop condition and return false inside when `errFd_` is negative or `round` has reached `rounds`. With `rounds` equal to 1 and no match, the present code searches, reads once, searches again and returns false. The new loop does the same: it searches, reads in round 0, searches again, and stops because `round` is 1. With `rounds` equal to 0, both search once and never read.

Consider a child run through `run` that writes `bad` to standard error and exits with status 3. Today one round appends `bad`, and a later one sees the end and sets `errOpen` to false while `errFd_` stays open. When `wait` runs, its loop calls `readErr`, which polls the same ended pipe again, reads nothing, and closes it before `waitpid` yields 3. In the new form `drain` closes `errFd_` within the loop of `run`, so the loop in `wait` has nothing to do and `reap` returns 3. The text `bad` and the status 3 are the same either way.

Closing earlier in `run` deserves a check for side effects. End of file on a pipe means that no process holds its write end any more, so closing the read end at that point cannot send `SIGPIPE` to anyone. A read error is also treated as the end, as the comment in `drain` says, and `readErr` already closes on it. In `run` an error would now close the pipe at once as well, but `read` follows a `poll()` that reported the descriptor, so I do not expect an interrupted read there.

The order of events in `wait` must not change. It reads until standard error ends or the rounds run out, kills the child only if `errFd_` is still non-negative, and then reaps it. A child that hangs with standard error open is still killed by `SIGKILL` and still gives -1, because it did not exit normally. A child that closed its standard error earlier is still waited for without a signal, exactly as today, since that is a question of policy and not of duplication.

The callers in the daemon's tests use `run`, `err`, `waitForErr` and `signal`, and none of those signatures or results change, so the existing tests remain the main check. If I add cases for the helper itself, the useful ones are a child that ends standard output long before standard error, which exercises the loop with one descriptor at -1, and a child that exits non-zero after writing to both pipes. For `waitForErr`, a text that arrives in the last permitted round should still be found, and a missing text should return false once standard error has ended.

@@ -1,10 +1,11 @@
 /*
  * Forks a program with its standard input, output and error on pipes and keeps the parent's ends
- * in `in_`, `out_` and `errFd_`. `readErr` is the only place that reads standard error into
- * `err_`, and it closes `errFd_` once the pipe ends; `err`, `waitForErr` and `wait` are loops over
- * it. `run` feeds the input, closes standard input so the child sees end of file, reads both
- * output pipes under one poll(), then reaps the child through `wait`. `wait` sets `pid_` to -1, so
- * the destructor neither signals nor reaps a child that is already gone.
+ * in `in_`, `out_` and `errFd_`, each -1 once closed. `drain` is the only place that reads an
+ * output pipe, and it closes the pipe once that ends; `err`, `waitForErr` and `wait` are loops over
+ * `readErr`, which polls standard error alone. `run` feeds the input, closes standard input so the
+ * child sees end of file, reads both output pipes under one poll(), then reaps the child through
+ * `wait`. `reap` sets `pid_` to -1, so the destructor neither signals nor reaps a child that is
+ * already gone.
  */
 #include "tests/kmfibctl/DaemonProcess.h"
 
@@ -29,12 +30,35 @@
   return fds;
 }
 
-// Appends what is readable on `fd` now; false at end of file.
-bool drain(int fd, std::string& into) {
+// One round of waiting is a poll() of at most `pollMs`; `maxRounds` of them bound the loops that
+// wait for a child to end.
+constexpr int pollMs = 50;
+constexpr int maxRounds = 200;
+
+// Closes the parent's end of a pipe if it is open; -1 stops anyone closing or polling it again.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits for the child and sets `pid` to -1, so that nobody signals or reaps it again. Gives the
+// exit status, or -1 for a child ended by a signal.
+int reap(pid_t& pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends what is readable on `fd` now; at end of file closes `fd` and gives false.
+bool drain(int& fd, std::string& into) {
   char buffer[4096];
   ssize_t const n = ::read(fd, buffer, sizeof buffer);
   // A read error ends the pipe just as end of file does, so callers stop polling it.
-  if (n <= 0) return false;
+  if (n <= 0) {
+    closeEnd(fd);
+    return false;
+  }
   into.append(buffer, static_cast<std::size_t>(n));
   return true;
 }
@@ -71,11 +95,11 @@
 DaemonProcess::~DaemonProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
-  for (int fd : {in_, out_, errFd_}) {
-    if (fd >= 0) ::close(fd);
-  }
+  closeEnd(in_);
+  closeEnd(out_);
+  closeEnd(errFd_);
 }
 
 DaemonProcess::Result DaemonProcess::run(std::vector<std::string> const& argv, std::string const& input) {
@@ -85,22 +109,17 @@
   if (!input.empty() && ::write(p.in_, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
     throw std::runtime_error("write to child");
   }
-  ::close(p.in_);
-  // Closing standard input gives the child end of file; -1 stops the destructor closing it a
-  // second time.
-  p.in_ = -1;
-  // Both pipes until both end; a program that hangs fails the test after 200 rounds.
-  bool outOpen = true;
-  bool errOpen = true;
-  for (int round = 0; (outOpen || errOpen) && round < 200; ++round) {
+  // Closing standard input gives the child end of file.
+  closeEnd(p.in_);
+  // Both pipes until both end. Every round counts, with data or without, so `maxRounds` bounds the
+  // whole loop.
+  for (int round = 0; (p.out_ >= 0 || p.errFd_ >= 0) && round < maxRounds; ++round) {
     // poll() ignores a negative descriptor, so a pipe that has ended drops out while the other is
     // still read.
-    std::array<pollfd, 2> fds{pollfd{outOpen ? p.out_ : -1, POLLIN, 0}, pollfd{errOpen ? p.errFd_ : -1, POLLIN, 0}};
-    // Every round counts, with data or without, so 200 rounds of at most 50 ms bound the whole
-    // loop.
-    if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-    if (fds[0].revents) outOpen = drain(p.out_, result.out);
-    if (fds[1].revents) errOpen = drain(p.errFd_, p.err_);
+    std::array<pollfd, 2> fds{pollfd{p.out_, POLLIN, 0}, pollfd{p.errFd_, POLLIN, 0}};
+    if (::poll(fds.data(), fds.size(), pollMs) <= 0) continue;
+    if (fds[0].revents) drain(p.out_, result.out);
+    if (fds[1].revents) drain(p.errFd_, p.err_);
   }
   // Copied out because `p` is destroyed on return.
   result.err = p.err_;
@@ -113,10 +132,7 @@
 bool DaemonProcess::readErr(int ms) {
   pollfd fd{errFd_, POLLIN, 0};
   if (errFd_ < 0 || ::poll(&fd, 1, ms) <= 0) return false;
-  if (drain(errFd_, err_)) return true;
-  ::close(errFd_);
-  errFd_ = -1;
-  return false;
+  return drain(errFd_, err_);
 }
 
 std::string const& DaemonProcess::err(int ms) {
@@ -125,25 +141,21 @@
 }
 
 bool DaemonProcess::waitForErr(std::string const& text, std::size_t from, int rounds) {
-  for (int round = 0; round < rounds; ++round) {
-    if (err_.find(text, from) != std::string::npos) return true;
-    if (errFd_ < 0) return false;
-    readErr(50);
+  // The search comes before the limit, so what the last round read is still searched.
+  for (int round = 0; err_.find(text, from) == std::string::npos; ++round) {
+    if (errFd_ < 0 || round >= rounds) return false;
+    readErr(pollMs);
   }
-  return err_.find(text, from) != std::string::npos;
+  return true;
 }
 
 int DaemonProcess::wait() {
-  // Standard error ends when the child exits; 200 rounds bound a child that does not.
-  for (int round = 0; errFd_ >= 0 && round < 200; ++round) readErr(50);
-  int status = 0;
-  // An open standard error means the child outlived 200 rounds, so it is killed before waitpid
+  // Standard error ends when the child exits; `maxRounds` bounds a child that does not.
+  for (int round = 0; errFd_ >= 0 && round < maxRounds; ++round) readErr(pollMs);
+  // An open standard error means the child outlived those rounds, so it is killed before `reap`
   // would block.
   if (errFd_ >= 0) ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
-  // A child ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reap(pid_);
 }
 
 }  // namespace KmfibctlTest
